Several path tests check the type bytes of a result but only one or two of its coordinates, or none. A joined path, a reversed figure, a closed curve or an ellipse could therefore store a point in the wrong place and still pass, although stored geometry depends on those positions. For lines, closed curves, counter-clockwise arcs, ellipses, rectangles, polygons, pies, added paths, translation, reversal and rebuilt path data, the tests should pin each stored point together with its type. They should also cover connecting a path across a gap and connecting to an empty path.

The type bytes and the coordinates of a path are two parallel arrays, and these tests mostly look at the first one. The line test, for example, compares seven type bytes and then asks only for the last point. The two `AddPath` results are compared by type alone. An implementation that puts a correct type next to a wrong coordinate gets through, and the header says plainly that stored geometry and the numbers built on it depend on what is stored.

The reversal test shows how much can slip past. Today it checks the types after `Reverse`, then `Points()[0]` as (35, 0) and `Points()[4]` as (10, 10). Suppose `Reverse` swapped the ends of the Bezier but left its two control points in their old order, giving (35, 0), (25, 5), (30, 5), (20, 0). The types are still right and both sampled points are still right. The second `Reverse` would undo the same mistake, so the round-trip comparison with `original` would pass as well.

With the complete sequence written down, the same mistake fails at once. The expected points are (35, 0), (30, 5), (25, 5), (20, 0) for the Bezier figure and (10, 10), (10, 0), (0, 0) for the closed one. The faulty order differs at the second and third points, and the trace names both of them.

The arc checks have a similar weakness. For the negative sweep, the test only requires that the Y of the first control point is less than 25. A control point placed at 0.3 of the radius would have Y = 17.5 and satisfy that, although the curve would be visibly too flat. The right value is 25 - 25 * 0.5522847, about 11.193, so a check against that number rejects 17.5 and still proves the direction of the sweep.

I want one comparison that takes a path and a list of points, each with X, Y and its type byte. That is `ExpectPath`, with a small `TypedPoint` struct for the entries. Putting the type next to its coordinates matters for reading as well: in `{20, 0, 0x23}` I can see which point carries the marker, whereas in a separate vector of bytes I have to count positions.

The alternative would be to keep the type vectors and add a second vector of `TGPPointF` to each test. That splits one expectation into two lists that have to be kept aligned by hand. A mismatch in a whole-vector comparison also prints two long sequences instead of saying which point is wrong. Adding more single-index `ExpectPoint` calls would repeat the present approach and make it easy to skip an index again.

`ExpectPath` first asserts that both arrays have the expected size, because the loop indexes into them. A fatal assertion inside a helper leaves only the helper, which is fine here since the loop is the only part it has to protect. A few tests compare more than one path, so the helper takes a name and puts it, with the point index, into a `SCOPED_TRACE`. Without the name a failure would point at the helper's own line and leave the reader guessing which path was meant.

Tolerance needs care, because I must not weaken any existing check. The rectangle, the translated path and the reversed path are compared today with exact equality. The default tolerance of `ExpectPath` is therefore 0, and `EXPECT_NEAR` with 0 accepts only an equal value. The coordinates in those cases are small integers, which `float` holds exactly, so nothing is lost in the conversion to `double`.

The curved shapes cannot be exact. The closed curve uses 1e-4, the same default that `ExpectPoint` applies to it now, and the exact comparison of its last point with `pts[0]` stays. For arcs the existing control-point check on the ellipse allows 1e-3, so I use that for whole arcs. The tighter 1e-4 checks on the end of the counter-clockwise arc, on two ellipse points and on the first two pie points stay beside it.

The expected values for the closed curve follow from the tangent rule with tension 0.5, which gives one sixth of the difference between the two neighbours. At P0 that is (P1 - P2) / 6, at P1 it is (P2 - P0) / 6 and at P2 it is (P0 - P1) / 6. Each control point is its anchor plus or minus that tangent. The point before P2 is then (20 + 10/6, 10/6) and the one after it is (20 - 10/6, -10/6). Today only the first control point is checked, so the tangent at P2 is not pinned at all.

The ellipse starts at its right end and goes through the bottom, left and top back to the right end. Its thirteen points follow from symmetry once the ratio 0.5522847 is fixed. That number is already written inline in the ellipse check, and the counter-clockwise arc and the pie need it too, so it becomes the constant `ArcControl`. I expect the arcs and the pie to share the ellipse's control-point ratio, since a quarter arc is the same piece of curve in each case.

`AddPath` with `connect` set is tested only where the added path starts exactly at the current last point. The header describes a connecting line that is dropped when it repeats the last point, so the other side of that rule deserves a case. With a path ending at (5, 0) and an added one starting at (10, 0), I expect four points, with (10, 0) stored as a line point of type 1. Connecting to an empty path is the remaining simple case: there is nothing to join, so (10, 0) must be a start point of type 0 and the marker must stay on (20, 0).

Rebuilding from path data is a good place for a full comparison, because it covers the coordinates delivered by `GetPathData` as well as the constructor that takes them. Today the test ends with the last type and a count of 8. The full list also shows that (35, 0) appears once, still has its marker byte 0x23, and is followed by (40, 0) as a line point.

No check should become weaker where a sharper one takes its place. The `EXPECT_LT` on the sweep is implied by the value near 11.193, the sampled points of the translated and reversed paths recur in the full lists, and the type bytes keep the values they are compared with today. The tests as a whole then state what a path stores, point by point, for these operations, and a failure says which path and which point differ.

@@ -14,6 +14,31 @@
 {
     EXPECT_NEAR(actual.X, x, tolerance);
     EXPECT_NEAR(actual.Y, y, tolerance);
+}
+
+// How far a quarter arc's control points lie from its ends, in radii.
+constexpr double ArcControl = 0.5522847;
+
+// One stored point of a path: its position and its whole type byte.
+struct TypedPoint {
+    double X;
+    double Y;
+    int Type;
+};
+
+// Compares the number of points and, for each one, position and type byte.
+// Positions are compared exactly unless a tolerance is given; the name
+// tells the paths of one test apart when a check fails.
+void ExpectPath(const char* name, const TGPGraphicsPath& actual, const std::vector<TypedPoint>& expected,
+                double tolerance = 0)
+{
+    ASSERT_EQ(actual.Points().size(), expected.size()) << name;
+    ASSERT_EQ(actual.Types().size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", point " << i);
+        ExpectPoint(actual.Points()[i], expected[i].X, expected[i].Y, tolerance);
+        EXPECT_EQ(int(actual.Types()[i]), expected[i].Type);
+    }
 }
 }  // namespace
 
@@ -26,7 +51,10 @@
     path.AddLine(30.0f, 0.0f, 40.0f, 0.0f);  // joined by a line
     path.StartFigure();
     path.AddLine(0.0f, 5.0f, 1.0f, 5.0f);
-    EXPECT_EQ(Types(path), (std::vector<uint8_t>{0, 1, 1, 1, 1, 0, 1}));
+    // (10, 0) is stored once; the gap from 20 to 30 becomes a line.
+    ExpectPath("path", path,
+               {{0, 0, 0}, {10, 0, 1}, {20, 0, 1}, {30, 0, 1}, {40, 0, 1},
+                {0, 5, 0}, {1, 5, 1}});
     TGPPointF last;
     ASSERT_EQ(path.GetLastPoint(last), Ok);
     EXPECT_EQ(last, (TGPPointF{1, 5}));
@@ -53,10 +81,21 @@
     TGPGraphicsPath closed;
     ASSERT_EQ(closed.AddClosedCurve(pts, 3, 0.5f), Ok);
     ASSERT_EQ(closed.GetPointCount(), 10);
-    EXPECT_EQ(closed.Types().back(), 0x83);
     EXPECT_EQ(closed.Points().back(), pts[0]);
-    // Closed: the tangent at P0 runs from P2 to P1.
-    ExpectPoint(closed.Points()[1], 0 + (10 - 20) / 6.0, 0 + (10 - 0) / 6.0);
+    // Closed: the tangent at P0 runs from P2 to P1, the one at P2 from P1
+    // to P0.
+    ExpectPath("closed", closed,
+               {{0, 0, 0},
+                {-10.0 / 6, 10.0 / 6, 3},
+                {10 - 20.0 / 6, 10, 3},
+                {10, 10, 3},
+                {10 + 20.0 / 6, 10, 3},
+                {20 + 10.0 / 6, 10.0 / 6, 3},
+                {20, 0, 3},
+                {20 - 10.0 / 6, -10.0 / 6, 3},
+                {10.0 / 6, -10.0 / 6, 3},
+                {0, 0, 0x83}},
+               1e-4);
 
     const TGPPointF one[] = {{0, 0}};
     EXPECT_EQ(path.AddCurve(one, 1), InvalidParameter);
@@ -82,7 +121,12 @@
     TGPGraphicsPath ccw;
     ccw.AddArc(0.0f, 0.0f, 100.0f, 50.0f, 0.0f, -90.0f);
     ExpectPoint(ccw.Points().back(), 50, 0);
-    EXPECT_LT(ccw.Points()[1].Y, 25);
+    ExpectPath("ccw", ccw,
+               {{100, 25, 0},
+                {100, 25 - 25 * ArcControl, 3},
+                {50 + 50 * ArcControl, 0, 3},
+                {50, 0, 3}},
+               1e-3);
 
     TGPGraphicsPath full;
     full.AddArc(0.0f, 0.0f, 100.0f, 50.0f, 30.0f, 360.0f);
@@ -95,25 +139,47 @@
     ASSERT_EQ(ellipse.GetPointCount(), 13);
     ExpectPoint(ellipse.Points()[0], 100, 25);
     ExpectPoint(ellipse.Points()[3], 50, 50);
-    ExpectPoint(ellipse.Points()[1], 100, 25 + 25 * 0.5522847, 1e-3);
-    EXPECT_EQ(ellipse.Types().back(), 0x83);
+    // From the right end through the bottom, the left end and the top.
+    ExpectPath("ellipse", ellipse,
+               {{100, 25, 0},
+                {100, 25 + 25 * ArcControl, 3},
+                {50 + 50 * ArcControl, 50, 3},
+                {50, 50, 3},
+                {50 - 50 * ArcControl, 50, 3},
+                {0, 25 + 25 * ArcControl, 3},
+                {0, 25, 3},
+                {0, 25 - 25 * ArcControl, 3},
+                {50 - 50 * ArcControl, 0, 3},
+                {50, 0, 3},
+                {50 + 50 * ArcControl, 0, 3},
+                {100, 25 - 25 * ArcControl, 3},
+                {100, 25, 0x83}},
+               1e-3);
 }
 
 TEST(GpPathTest, ClosedShapesAndPies)
 {
     TGPGraphicsPath path;
     path.AddRectangle(TGPRectF{0, 0, 10, 20});
-    EXPECT_EQ(Types(path), (std::vector<uint8_t>{0, 1, 1, 0x81}));
-    EXPECT_EQ(path.Points()[2], (TGPPointF{10, 20}));
+    ExpectPath("rectangle", path, {{0, 0, 0}, {10, 0, 1}, {10, 20, 1}, {0, 20, 0x81}});
     const TGPPointF tri[] = {{0, 0}, {5, 0}, {5, 5}};
     path.AddPolygon(tri, 3);
     path.AddLine(0.0f, 0.0f, 1.0f, 1.0f);  // after a closed figure: a new one
-    EXPECT_EQ(Types(path), (std::vector<uint8_t>{0, 1, 1, 0x81, 0, 1, 0x81, 0, 1}));
+    ExpectPath("three figures", path,
+               {{0, 0, 0}, {10, 0, 1}, {10, 20, 1}, {0, 20, 0x81},
+                {0, 0, 0}, {5, 0, 1}, {5, 5, 0x81},
+                {0, 0, 0}, {1, 1, 1}});
     EXPECT_EQ(path.AddPolygon(tri, 2), InvalidParameter);
 
     TGPGraphicsPath pie;
     pie.AddPie(0.0f, 0.0f, 100.0f, 100.0f, 0.0f, 90.0f);
-    EXPECT_EQ(Types(pie), (std::vector<uint8_t>{0, 1, 3, 3, 0x83}));
+    ExpectPath("pie", pie,
+               {{50, 50, 0},
+                {100, 50, 1},
+                {100, 50 + 50 * ArcControl, 3},
+                {50 + 50 * ArcControl, 100, 3},
+                {50, 100, 0x83}},
+               1e-3);
     ExpectPoint(pie.Points()[0], 50, 50);
     ExpectPoint(pie.Points()[1], 100, 50);
 }
@@ -127,12 +193,23 @@
     TGPGraphicsPath joined;
     joined.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
     joined.AddPath(other, true);
-    EXPECT_EQ(Types(joined), (std::vector<uint8_t>{0, 1, 0x21}));
+    ExpectPath("joined", joined, {{0, 0, 0}, {10, 0, 1}, {20, 0, 0x21}});
+
+    // The added path starts elsewhere: a line bridges the gap.
+    TGPGraphicsPath bridged;
+    bridged.AddLine(0.0f, 0.0f, 5.0f, 0.0f);
+    bridged.AddPath(other, true);
+    ExpectPath("bridged", bridged, {{0, 0, 0}, {5, 0, 1}, {10, 0, 1}, {20, 0, 0x21}});
+
+    // Nothing to connect to: the added path starts the first figure.
+    TGPGraphicsPath alone;
+    alone.AddPath(other, true);
+    ExpectPath("alone", alone, {{10, 0, 0}, {20, 0, 0x21}});
 
     TGPGraphicsPath apart;
     apart.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
     apart.AddPath(other, false);
-    EXPECT_EQ(Types(apart), (std::vector<uint8_t>{0, 1, 0, 0x21}));
+    ExpectPath("apart", apart, {{0, 0, 0}, {10, 0, 1}, {10, 0, 0}, {20, 0, 0x21}});
 }
 
 // Two figures: a closed polyline with a marker and an open Bezier with a
@@ -162,16 +239,17 @@
     TGPMatrix m;
     m.Translate(5, 7);
     moved.Transform(&m);
-    EXPECT_EQ(Types(moved), Types(original));
-    EXPECT_EQ(moved.Points()[6], (TGPPointF{40, 7}));
+    ExpectPath("moved", moved,
+               {{5, 7, 0}, {15, 7, 1}, {15, 17, 0xA1},
+                {25, 7, 0}, {30, 12, 3}, {35, 12, 3}, {40, 7, 0x23}});
 
     TGPGraphicsPath reversed(original);
     reversed.Reverse();
     // The Bezier figure comes first, backwards; the closed figure keeps its
     // close flag on its new last point; each marker still ends its figure.
-    EXPECT_EQ(Types(reversed), (std::vector<uint8_t>{0, 3, 3, 0x23, 0, 1, 0xA1}));
-    EXPECT_EQ(reversed.Points()[0], (TGPPointF{35, 0}));
-    EXPECT_EQ(reversed.Points()[4], (TGPPointF{10, 10}));
+    ExpectPath("reversed", reversed,
+               {{35, 0, 0}, {30, 5, 3}, {25, 5, 3}, {20, 0, 0x23},
+                {10, 10, 0}, {10, 0, 1}, {0, 0, 0xA1}});
     reversed.Reverse();
     EXPECT_EQ(Types(reversed), Types(original));
     EXPECT_EQ(reversed.Points(), original.Points());
@@ -199,6 +277,8 @@
     EXPECT_EQ(Types(rebuilt), Types(path));
     // The last figure of rebuilt data is open, so a new line connects to it.
     rebuilt.AddLine(35.0f, 0.0f, 40.0f, 0.0f);
-    EXPECT_EQ(rebuilt.Types().back(), PathPointTypeLine);
-    EXPECT_EQ(rebuilt.GetPointCount(), 8);
-}
+    // Its first point repeats (35, 0), which keeps its marker.
+    ExpectPath("rebuilt", rebuilt,
+               {{0, 0, 0}, {10, 0, 1}, {10, 10, 0xA1},
+                {20, 0, 0}, {25, 5, 3}, {30, 5, 3}, {35, 0, 0x23}, {40, 0, 1}});
+}
